Texts that contain bytes which are not valid UTF-8, such as a lone B0 or a cut-off sequence, get contradictory results. Positions reported by InStr can differ from the ones Mid uses, Len can count fewer characters than Mid can fetch, and AscW may see a single byte where Left takes several. UCase and LCase also leave an ASCII letter unconverted when it follows a lone C3. Such a byte should count as one character everywhere in these functions, and the letter behind it should change case normally. Results for well-formed UTF-8 must stay as they are.

The header comment describes the scheme: public functions turn character positions into byte offsets with Advance, work on bytes, and turn offsets back with CharsBefore. That only works if the two helpers are exact inverses, so they must agree on where every character begins and ends. For well-formed UTF-8 they do agree. For a text that begins with a stray continuation byte they do not, and FirstCodePoint follows yet another rule.

Advance always steps over one byte, whatever it is, and then over all continuation bytes behind it. CharsBefore counts the bytes that are not continuation bytes. The two rules differ when a text begins with a continuation byte: Advance treats that byte as the start of a character, while CharsBefore does not count it at all. From then on, every position derived from CharsBefore is one lower than the position Advance needs to reach the same byte.

FirstCodePoint takes the number of continuation bytes from the lead byte and checks that they are really there. If the sequence is incomplete, it returns the first byte alone, and its comment says that a stray byte stands for itself. This is the most careful of the three rules and the only one that states what a malformed byte means. Advance contradicts it, because it joins a cut-off lead byte with whatever continuation bytes follow, and it also attaches surplus continuation bytes to a character that is already complete.

Take the four bytes BD 20 69 6E, which is "½ in" with the ½ as a bare Windows-1252 byte. Today CharsBefore over the whole text gives 3, because BD is not counted. Advance nevertheless needs four steps from offset 0 to reach the end. The "in" begins at offset 2, and CharsBefore(s, 2) is 1, so the reported position is 2. Going back, position 2 means one step with Advance, which ends at offset 1, the space. So cutting at the position that a search found yields " in" instead of "in".

With a common rule, the same text has four characters. CharsBefore(s, 2) becomes 2, the reported position is 3, and two steps with Advance lead to offset 2, exactly where the match is. That round trip is the property I want to restore, and it should hold for any byte sequence, not just for this example.

The second example is E2 89 78, a three-byte sequence whose last byte is missing, followed by "x". FirstCodePoint returns 0xE2 today, since the third byte is no continuation byte. Advance, however, ends its first step at offset 2, so the first character is two bytes long while its code covers only one. CharsBefore gives 2 for the whole text. Under the common rule E2, 89 and "x" are three characters, FirstCodePoint still returns 0xE2, and each remaining byte can be reached by a position of its own.

I therefore put the decision into one helper, CharBytes, which returns the byte length of the character at a given offset. It uses the lead-byte thresholds from FirstCodePoint, returns 1 if the text ends too early or a continuation byte is missing, and returns the full length otherwise. Advance adds that length once per character, CharsBefore counts how many such steps begin before its limit, and FirstCodePoint decodes exactly that many bytes.

A smaller remedy would be to let CharsBefore always count the byte at offset 0. That repairs the BD example, but Advance and FirstCodePoint would still disagree about E2 89 78, and about C2 BD BD, where the last byte is surplus. Replacing bad bytes with U+FFFD is worse: it changes byte lengths, so offsets would no longer fit the source text, and it loses the caller's bytes. Raising kInvalidCall would turn texts that are merely displayed oddly today into failures.

The case functions have a related fault. When UCase sees C3 and another byte follows, it runs ++i after testing that byte, whether or not it is a continuation byte. For C3 61, the letter "a" is skipped and the result is C3 61 again. LCase does the same with C3 41. Since Fold is built on LCase, comparisons that ignore case treat C3 41 and C3 61 as different, although they differ only in the case of an ASCII letter.

I make both loops advance by CharBytes and enter the C3 branch only if the character there has two bytes. C3 61 then becomes C3 41 in UCase, and LCase turns that back into C3 61. Changing the second byte by 0x20 keeps it within the continuation range, so CharBytes still returns 2 when the loop advances after the conversion. Both functions continue to modify bytes in place, so the byte lengths that Fold depends on do not change.

Well-formed text is unaffected. A complete character there consists of a lead byte and exactly the number of continuation bytes the lead byte announces, so the old and new steps are the same length. In C2 BD 78, one step from 0 still ends at offset 2. This matters because callers use these functions everywhere, from Left for fixed-width columns in quote rows to EqualsNoCase in the print preview.

FirstCodePoint returns the same value for every input as before, including the byte itself for a cut-off sequence. I keep its thresholds as they are, so C0 or F8 still count as lead bytes when enough continuation bytes follow. Making that stricter would change what AscW returns, which is a separate question. The mask becomes 0x7F shifted by the total number of bytes, which again gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

One edge remains as it is: an offset that falls inside a character. CharsBefore counts every character that begins before the limit, so for C2 BD and limit 1 it gives 1, both today and afterwards. The bounds check in CharBytes is safe for the last byte of a text, because the offset always lies inside the text and s.size() - i is therefore at least 1. The cost stays linear, with at most three further bytes examined per step.

Tests should pin down Len 4 and InStr position 3 for BD 20 69 6E, and that Mid from 3 gives "in". They should also check Len 3 for E2 89 78 with AscW still 0xE2, Len 2 for C2 BD BD, and the conversion of the letter after a lone C3 in both directions, plus EqualsNoCase on that pair. The literals need care: "\xC3a" is read as one long hexadecimal escape, so the string has to be split after C3.

@@ -2,9 +2,10 @@
  * Provides BASIC-style text functions on UTF-8 strings, with positions that start at 1 and count
  * characters. The public functions check their arguments first, raising kInvalidCall on bad ones,
  * then turn character positions into byte offsets with Advance, work on bytes, and turn offsets
- * back with CharsBefore. Comparisons that ignore case search folded copies but cut from the
- * original text, which works only while folding keeps each byte in its place. Apart from a
- * constant code table there is no shared state.
+ * back with CharsBefore. Both take the extent of a character from CharBytes, for which a byte
+ * outside any complete UTF-8 sequence is a character of its own. Comparisons that ignore case
+ * search folded copies but cut from the original text, which works only while folding keeps each
+ * byte in its place. Apart from a constant code table there is no shared state.
  */
 #include "platform/basic/text.h"
 
@@ -18,15 +19,31 @@
 // character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Byte length of the character at byte offset `i`, which must lie inside the text. A byte that
+// belongs to no complete sequence is a character of its own, so that every function here agrees on
+// where characters begin, even in a text that is not valid UTF-8.
+size_t CharBytes(std::string_view s, size_t i) {
+    // char may be signed, and then bytes from 0x80 up would compare as negative numbers.
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte tells how many continuation bytes follow. A stray continuation byte announces
+    // none and so has length 1, just as an ASCII character has.
+    const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (s.size() - i <= extra) return 1;
+    // In E2 89 78 the third byte is no continuation byte, so E2 stands alone.
+    for (size_t k = 1; k <= extra; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
+    }
+    return extra + 1;
+}
+
 // Byte offset of the character `chars` characters after byte offset `from`
 // (s.size() when the text ends first).
 size_t Advance(std::string_view s, size_t from, long chars) {
-    // Each round steps over one lead byte and the continuation bytes behind it. In "½x" (C2 BD 78)
-    // one character from 0 ends at offset 2. A count of zero or less returns `from` unchanged.
+    // Each round steps over one character. In "½x" (C2 BD 78) one character from 0 ends at offset
+    // 2. A count of zero or less returns `from` unchanged.
     size_t i = from;
     while (chars > 0 && i < s.size()) {
-        ++i;
-        while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+        i += CharBytes(s, i);
         --chars;
     }
     return i;
@@ -34,12 +51,10 @@
 
 // Characters in the bytes [0, bytes).
 long CharsBefore(std::string_view s, size_t bytes) {
-    // Counting the bytes that start a character is enough: before offset 5 of "36½ in" lie five
-    // bytes but four characters.
+    // The steps are the same as in Advance, so an offset turned into a position leads back to the
+    // same offset. Before offset 5 of "36½ in" lie five bytes but four characters.
     long n = 0;
-    for (size_t i = 0; i < bytes && i < s.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) ++n;
-    }
+    for (size_t i = 0; i < bytes && i < s.size(); i += CharBytes(s, i)) ++n;
     return n;
 }
 
@@ -69,19 +84,15 @@
 
 // First code point of a non-empty text (a stray byte stands for itself).
 unsigned long FirstCodePoint(std::string_view s) {
-    // char may be signed, and then bytes from 0x80 up would compare as negative numbers.
-    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = b(0);
-    // The lead byte tells how many continuation bytes follow. A text that ends too early gives the
-    // lead byte itself.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra == 0 || s.size() <= static_cast<size_t>(extra)) return c;
-    // The mask drops the length marker: 0x1F, 0x0F or 0x07 for one, two or three further bytes.
+    const size_t bytes = CharBytes(s, 0);
+    unsigned long cp = static_cast<unsigned char>(s[0]);
+    // An ASCII character, or a byte without a complete sequence, which gives itself.
+    if (bytes == 1) return cp;
+    // The mask drops the length marker: 0x1F, 0x0F or 0x07 for two, three or four bytes in all.
     // For "½" (C2 BD) that leaves 2, and 2 << 6 | 0x3D is 0xBD.
-    unsigned long cp = c & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        if (!IsContinuation(b(i))) return c;
-        cp = (cp << 6) | (b(i) & 0x3F);
+    cp &= 0x7Fu >> bytes;
+    for (size_t i = 1; i < bytes; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
     return cp;
 }
@@ -207,17 +218,17 @@
 
 std::string UCase(std::string_view s) {
     std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
+    // Going by whole characters means that a letter behind a lone C3 still gets its turn.
+    for (size_t i = 0; i < out.size(); i += CharBytes(out, i)) {
         unsigned char c = out[i];
         if (c >= 'a' && c <= 'z') {
             out[i] = static_cast<char>(c - 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+        } else if (c == 0xC3 && CharBytes(out, i) == 2) {
             // Latin-1 letters are C3 plus a second byte, and the small letter lies 0x20 above its
             // capital: é (C3 A9) becomes É (C3 89). B7 is the division sign and has no capital. ÿ
             // (BF) is left alone because its capital lies outside this block.
             unsigned char d = out[i + 1];
             if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
-            ++i;
         }
     }
     return out;
@@ -225,16 +236,15 @@
 
 std::string LCase(std::string_view s) {
     std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < out.size(); i += CharBytes(out, i)) {
         unsigned char c = out[i];
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+        } else if (c == 0xC3 && CharBytes(out, i) == 2) {
             // This mirrors UCase: 80 to 9E are the capitals, except 97, the multiplication sign.
             // 9F is ß, which is already small.
             unsigned char d = out[i + 1];
             if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-            ++i;
         }
     }
     return out;
